The variables single sampling plan tests evaluate, invert, copy and design plans in Percent Defective only, so a mistake in the handling of Fraction Defective or Defectives per Million would pass unnoticed. Extend them to all three units: acceptance probabilities, ranges and their messages, quality levels, summaries, copies and two-level designs should agree with the same plan in percent. Some acceptance probabilities should also be checked against closed formulas that follow directly from the rule of acceptance, for SD known and SD unknown, so that agreement between units cannot hide a shared error. Keep every existing check.

The tests of this plan work in one row of the units table. The range messages they expect read "Percent Defective is less than 0" and "Percent Defective is greater than 100", and the smallest fraction that Cp 1 allows is probed at 0 and 0.2, which are percentages. The interface offers three rows, with the factors 1, 100 and 1000000, and a plan converts every quality level through the factor of its row. If a measure used a fixed 100 in place of that factor, these checks would still pass.

A plan can get its units in two ways, and both need cover. A new plan takes the row that is current in the shared table, and an existing plan is re-expressed by vdSetUnits. I therefore want a small table of the three rows, a helper PlanIn that re-expresses the plan of an entry, and a fixture function vdUseUnits that makes a row current. The fixture's base class resets the shared definitions around each test, so a row left current at the end of a test does not reach the next one.

PlanIn calls vdUpdateSummary after vdSetUnits. The second call probably recomputes the summary already, since only vdSetUnitsText is documented as not doing so. The tests read AQLPoint and AOQLValue from the summary, however, so I prefer to state the dependence openly. Computing a summary twice costs a little time and cannot change its values.

Form 2 needs some care. The constant M is described as a percentage, and I do not want the tests to decide how a text for M reads while another row is current. Form 2 entries are therefore always made in percent and then re-expressed, which must leave the plan itself unchanged. Only Form 1 entries, where k is a number of standard deviations and has no units, are made while another row is current.

Comparing units with each other has a blind spot: an error common to all three rows would cancel. I could add more stored reference numbers, but they tell a reader little about why they are right. The rule of acceptance gives closed formulas for several cases, and these can be evaluated with std::erfc and std::sqrt alone, so I prefer them here.

With SD known and one limit that lies z SD from the process mean, the fraction beyond the limit is Below(-z), and the sample mean passes with probability Below(sqrt(n) (z - k)). Choosing z first avoids having to invert the normal distribution in the test. For n 10, k 2 and z 2 the level is about 0.02275 as a fraction, 2.275 in percent and 22750 per million, and the Pa must be 0.5 in all three rows.

With two limits and Cp 1 the limits lie 6 SD apart, so the distances are z and 6 - z. Both tails count towards the fraction defective, and the sample mean must lie inside both limits. At z 2 the second tail adds roughly 0.00003 to the fraction 0.02275, which is far above the tolerance. A plan that ignored the other limit when it turned p into a process mean would therefore fail. I keep z at 2.3 or below, clear of the centred process, where the smallest possible fraction begins.

With SD unknown the general case needs the noncentral t distribution, but two special cases do not. At half defective the process mean lies on the limit, so sqrt(n) times the standardized distance follows Student's t. For n 3 that has 2 degrees of freedom and a simple formula, and k 1 gives a Pa of about 0.1127. With k 0 the estimated SD drops out of the rule, so the plan must agree with the SD-known plan of the same n at every level. I check that at four fractions for n 3, 10 and 40.

For the range messages I test the units name together with " is less than 0" exactly. For the upper end I test only that the message starts with the units name and " is greater than ". The way 1000000 is written in that message is a matter of number formatting, which these tests have no reason to fix. The existing exact check for percent stays, so nothing is loosened.

The loop that checks "Parameter out of range." for Cp 1 becomes a loop over the units, with the fractions 0 and 0.002 in place of the percentages 0 and 0.2. In the percent row these are the same levels as before. I also add a level just above the limit: 0.003 as a fraction, 0.3 in percent or 3000 per million must give a number. A plan that refused every level would otherwise satisfy the loop.

Plans whose Pa is a band need their own comparison, because dPa, dPaMaximum and dPaMinimum can differ. I compare all three with the percent plan for the flagged SD-known plan and for two limits with SD unknown. The fractions 0.002, 0.05 and 0.075 include a level where the second of these reports exactly 0.5. The quality levels get the same treatment: each level found in percent must reappear, scaled, in every row, and the Pa there must return the value asked for.

The tolerance for comparisons between units is 1e-8, relative. Two searches that run on differently scaled numbers need not stop at the same last digits, and a wrong factor is off by 100 or more, so a tight bound would gain little. The present 1e-9 check of the inverse in percent stays as it is. The summary values AQLPoint, LTPDPoint, AOQLValue and the range scale by the factor divided by 100, while K, the Pa at the AQL point and the maximum ASN do not change.

The copy test currently alters only the texts and flags of the plan before vdCopyTo restores them. I add a change of units to that step, because a copy that forgot the units index would restore the right texts and still evaluate on the wrong scale. Afterwards the name must be "Percent Defective" and the index must equal that of the copy. A clone of a plan in Defectives per Million must likewise keep that row.

For the designs, the same AQL and LTPD expressed in each current row must give n 19 with k 1.9535 and n 60 with k 1.9663. I compare the numbers instead of the description, since the description for SD unknown also carries the MSD and I do not want to assume how that is shown in other units. The SD-known design is then evaluated at the two levels in its own units, where the Pa must be at least 0.95 and at most 0.10. An AQL of 0.002 as a fraction must still give no plan. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,9 +34,47 @@
     return plan;
 }
 
+// A row of the units of defectives: its name and its factor, the level where all are defective.
+struct UnitsRow
+{
+    std::uint8_t index;
+    const char* name;
+    double factor;
+};
+
+const UnitsRow AllUnits[] = {
+    {0, "Fraction Defective", 1},
+    {1, "Percent Defective", 100},
+    {2, "Defectives per Million", 1000000},
+};
+
+// What the same plan may differ by, relatively, between two rows of the units.
+constexpr double UnitsTolerance = 1e-8;
+
+// The plan of an entry re-expressed in a row of the units, with its summary.
+std::unique_ptr<Plan> PlanIn(const UnitsRow& units, const Entry& e)
+{
+    auto plan = PlanOf(e);
+    plan->vdSetUnits(units.index);
+    plan->vdUpdateSummary();
+    return plan;
+}
+
+// The fraction of a standard normal population below z.
+double Below(double z)
+{
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
 class VariablesPlanTest : public PlanTest
 {
 protected:
+    // Makes a row of the units the current one, which new plans take.
+    static void vdUseUnits(const UnitsRow& units)
+    {
+        ASSERT_TRUE(Plan::Units().SetCurrentIndex(units.index));
+    }
+
     String message;
 };
 
@@ -131,6 +170,60 @@
     EXPECT_EQ(plan->K(), 2.0);
 }
 
+TEST_F(VariablesPlanTest, PaWithSdKnownIsTheNormalProbabilityOfTheMean)
+{
+    for (const UnitsRow& units : AllUnits)
+    {
+        vdUseUnits(units);
+        // One limit z SD from the process mean: Below(-z) lies beyond it, and the sample mean
+        // lies at least k SD inside it with probability Below(sqrt(n) (z - k)).
+        const auto oneLimit = PlanOf({true, "10", "2", true, false, ""});
+        EXPECT_STREQ(oneLimit->UnitsName().Text(), units.name);
+        for (double z : {2.6, 2.2, 2.0, 1.7, 1.3})
+            ExpectClose(oneLimit->dPa(RealOf(units.factor * Below(-z))),
+                        Below(std::sqrt(10.0) * (z - 2)), UnitsTolerance);
+
+        // Two limits 6 SD apart (Cp 1): both tails are defective, and the sample mean must lie
+        // k SD inside both limits.
+        const auto twoLimits = PlanOf({true, "19", "1.9535", true, true, "1"});
+        const double root = std::sqrt(19.0);
+        for (double z : {2.3, 2.0, 1.8, 1.6})
+        {
+            const double other = 6 - z;
+            const double fraction = Below(-z) + Below(-other);
+            const double pa = Below(root * (z - 1.9535)) - Below(-root * (other - 1.9535));
+            ExpectClose(twoLimits->dPa(RealOf(units.factor * fraction)), pa, UnitsTolerance);
+        }
+    }
+}
+
+TEST_F(VariablesPlanTest, PaWithSdUnknownMeetsItsClosedForms)
+{
+    for (const UnitsRow& units : AllUnits)
+    {
+        // Half defective: the process mean is on the limit, and the sample's distance from it
+        // follows Student's t, for n 3 with 2 degrees of freedom.
+        for (const char* k : {"-0.5", "0.4", "1"})
+        {
+            const auto plan = PlanIn(units, {true, "3", k, false, false, ""});
+            const double t = std::sqrt(3.0) * plan->K();
+            ExpectClose(plan->dPa(RealOf(units.factor / 2)),
+                        0.5 - t / (2 * std::sqrt(2 + t * t)), UnitsTolerance);
+        }
+        // With k 0 the SD has no part in the decision, known or not.
+        for (const char* n : {"3", "10", "40"})
+        {
+            const auto unknown = PlanIn(units, {true, n, "0", false, false, ""});
+            const auto known = PlanIn(units, {true, n, "0", true, false, ""});
+            for (double fraction : {0.1, 0.3, 0.5, 0.6})
+            {
+                const Real p = RealOf(fraction * units.factor);
+                ExpectClose(unknown->dPa(p), NumberOf(known->dPa(p)), UnitsTolerance);
+            }
+        }
+    }
+}
+
 TEST_F(VariablesPlanTest, EvaluatesInTheCurrentUnitsWithTheBandRules)
 {
     // Percent defective: 1 is the fraction 0.01.
@@ -140,6 +233,21 @@
     EXPECT_EQ(MessageOf(oneLimit->dASN(RealOf(101.0))), "Percent Defective is greater than 100");
     EXPECT_EQ(oneLimit->dASN(RealOf(3.0)).dValue(), 20.0);
     EXPECT_EQ(oneLimit->dMaxASN().dValue(), 20.0);
+    // The same plan in every row of the units, whose name the messages take.
+    for (const UnitsRow& units : AllUnits)
+    {
+        const auto plan = PlanIn(units, {true, "20", "1.9", false, false, ""});
+        const std::string name = units.name;
+        EXPECT_EQ(plan->UnitsName().Text(), name);
+        EXPECT_EQ(plan->dMinQualityLevel().dValue(), 0.0);
+        EXPECT_EQ(plan->dMaxQualityLevel().dValue(), units.factor);
+        ExpectClose(plan->dPa(RealOf(0.01 * units.factor)), 0.881723295389511, 1e-11);
+        EXPECT_EQ(plan->dASN(RealOf(0.03 * units.factor)).dValue(), 20.0);
+        EXPECT_EQ(MessageOf(plan->dPa(RealOf(-0.01 * units.factor))), name + " is less than 0");
+        EXPECT_EQ(MessageOf(plan->dASN(RealOf(1.01 * units.factor)))
+                      .find(name + " is greater than "),
+                  0u);
+    }
 
     // SD unknown, two limits: the band's bounds are the centred and the one-sided Pa.
     const auto twoLimits = PlanOf({true, "10", "1.5", false, true, ""});
@@ -150,13 +258,18 @@
     EXPECT_EQ(twoLimits->dPaLowerEnvelope(RealOf(7.5)).dValue(),
               twoLimits->dPaMinimum(RealOf(7.5)).dValue());
 
-    // SD known, two limits: no process with Cp 1 has less than 0.27% outside.
-    const auto known = PlanOf({true, "19", "1.9535", true, true, "1"});
-    for (double p : {0.0, 0.2})
-    {
-        EXPECT_EQ(MessageOf(known->dPa(RealOf(p))), "Parameter out of range.");
-        EXPECT_EQ(MessageOf(known->dASN(RealOf(p))), "Parameter out of range.");
-        EXPECT_EQ(MessageOf(known->dExpectedStages(RealOf(p))), "Parameter out of range.");
+    // SD known, two limits: no process with Cp 1 has less than 0.27% outside, in any units.
+    for (const UnitsRow& units : AllUnits)
+    {
+        const auto known = PlanIn(units, {true, "19", "1.9535", true, true, "1"});
+        for (double fraction : {0.0, 0.002})
+        {
+            const Real p = RealOf(fraction * units.factor);
+            EXPECT_EQ(MessageOf(known->dPa(p)), "Parameter out of range.");
+            EXPECT_EQ(MessageOf(known->dASN(p)), "Parameter out of range.");
+            EXPECT_EQ(MessageOf(known->dExpectedStages(p)), "Parameter out of range.");
+        }
+        EXPECT_TRUE(IsNumber(known->dPa(RealOf(0.003 * units.factor)))) << units.name;
     }
     // With the band flag: the process centred up to the fraction Cp 1 allows; the end of the
     // band farther from 0.5, exactly 0.5 where it straddles it.
@@ -173,6 +286,24 @@
     EXPECT_LT(band->dPaMinimum(straddle).dValue(), 0.5);
     EXPECT_EQ(band->dPa(straddle).dValue(), 0.5);
     EXPECT_EQ(MessageOf(band->dPa(RealOf(0.0))), "Parameter out of range.");
+    // Either band, and the Pa chosen from it, is the same in every row of the units.
+    for (const Entry& e : {Entry{true, "19", "1.9535", true, true, "1", true},
+                           Entry{true, "10", "1.5", false, true, ""}})
+    {
+        const auto percent = PlanOf(e);
+        for (const UnitsRow& units : AllUnits)
+        {
+            const auto plan = PlanIn(units, e);
+            for (double fraction : {0.002, 0.05, 0.075})
+            {
+                const Real p = RealOf(fraction * units.factor);
+                const Real q = RealOf(fraction * 100);
+                ExpectClose(plan->dPaMaximum(p), NumberOf(percent->dPaMaximum(q)), UnitsTolerance);
+                ExpectClose(plan->dPaMinimum(p), NumberOf(percent->dPaMinimum(q)), UnitsTolerance);
+                ExpectClose(plan->dPa(p), NumberOf(percent->dPa(q)), UnitsTolerance);
+            }
+        }
+    }
 }
 
 TEST_F(VariablesPlanTest, QualityLevelsInvertTheCurves)
@@ -186,6 +317,13 @@
         {
             const Real level = plan->dQualityLevelAtPa(RealOf(pa));
             ExpectClose(plan->dPa(level), pa, 1e-9);
+            for (const UnitsRow& units : AllUnits)
+            {
+                const auto scaled = PlanIn(units, e);
+                const Real p = scaled->dQualityLevelAtPa(RealOf(pa));
+                ExpectClose(p, level.dValue() / 100 * units.factor, UnitsTolerance);
+                ExpectClose(scaled->dPa(p), pa, UnitsTolerance);
+            }
         }
     }
     const auto known = PlanOf({true, "19", "1.9535", true, true, "1"});
@@ -224,6 +362,33 @@
         ExpectClose(PlanOf(entry)->AOQLValue(), aoql);
 }
 
+TEST_F(VariablesPlanTest, SummariesScaleWithTheUnits)
+{
+    for (const Entry& e :
+         {Entry{true, "10", "2", true, false, ""}, Entry{true, "19", "1.9535", true, true, "1"},
+          Entry{false, "10", "5", false, false, ""}, Entry{true, "75", "2.2", false, true, ""}})
+    {
+        const auto percent = PlanOf(e);
+        for (const UnitsRow& units : AllUnits)
+        {
+            const auto plan = PlanIn(units, e);
+            const double scale = units.factor / 100;
+            // Quality levels, the AOQ among them, take the units.
+            ExpectClose(plan->AQLPoint(), percent->AQLPoint().dValue() * scale, UnitsTolerance);
+            ExpectClose(plan->LTPDPoint(), percent->LTPDPoint().dValue() * scale, UnitsTolerance);
+            ExpectClose(plan->AOQLValue(), percent->AOQLValue().dValue() * scale, UnitsTolerance);
+            ExpectClose(plan->RangeLower(), percent->RangeLower().dValue() * scale, UnitsTolerance);
+            ExpectClose(plan->RangeUpper(), percent->RangeUpper().dValue() * scale, UnitsTolerance);
+            ExpectClose(plan->dAOQ(RealOf(0.03 * units.factor)),
+                        NumberOf(percent->dAOQ(RealOf(3.0))) * scale, UnitsTolerance);
+            // The plan itself, its probabilities and its sample do not.
+            EXPECT_EQ(plan->K(), percent->K());
+            ExpectClose(plan->PaAtAQLPoint(), percent->PaAtAQLPoint().dValue(), UnitsTolerance);
+            EXPECT_EQ(plan->MaximumASN().dValue(), plan->SampleSize());
+        }
+    }
+}
+
 TEST_F(VariablesPlanTest, RecordsCopiesAndConversions)
 {
     // The record of n 10, k 0, SD known, one limit, Cp "x", band off.
@@ -247,7 +412,12 @@
     const auto edited = PlanOf({false, "10", "5", false, true, ""});
     const std::unique_ptr<Plan> before(edited->Clone());
     edited->vdDescribe(true, "40", "2", true, true, "1.2", false);
+    edited->vdSetUnits(2);
+    const std::unique_ptr<Plan> perMillion(edited->Clone());
+    EXPECT_STREQ(perMillion->UnitsName().Text(), "Defectives per Million");
     before->vdCopyTo(*edited);
+    EXPECT_STREQ(edited->UnitsName().Text(), "Percent Defective");
+    EXPECT_EQ(edited->UnitsIndex(), before->UnitsIndex());
     EXPECT_STREQ(edited->Description().Text(),
                  "Variables Single - Unknown SD - 2 Specs: n=10, M=5");
     EXPECT_STREQ(edited->AQLPointText().Text(), before->AQLPointText().Text());
@@ -322,6 +492,34 @@
                  "No variables sampling plan with known standard deviation and 2 spec limits is "
                  "possible since the specified AQL is less than the minimum possible defective "
                  "rate of 0.27% for Cp = 1.");
+
+    // The same levels in whichever units are current give the same plans, in those units.
+    for (const UnitsRow& units : AllUnits)
+    {
+        vdUseUnits(units);
+        const double aql = 0.01 * units.factor;
+        const double ltpd = 0.05 * units.factor;
+        const std::unique_ptr<Plan> known(
+            Plan::DesignFromTwoLevels(aql, ltpd, 0, 0, 0, true, true, "1", message));
+        ASSERT_NE(known, nullptr) << units.name;
+        EXPECT_STREQ(known->UnitsName().Text(), units.name);
+        EXPECT_EQ(known->SampleSize(), 19);
+        EXPECT_NEAR(known->K(), 1.9535, 1e-6);
+        // It meets the probabilities of a new session's definitions.
+        EXPECT_GE(NumberOf(known->dPa(RealOf(aql))), 0.95);
+        EXPECT_LE(NumberOf(known->dPa(RealOf(ltpd))), 0.10);
+
+        const std::unique_ptr<Plan> unknown(
+            Plan::DesignFromTwoLevels(aql, ltpd, 0, 0, 0, false, true, "1", message));
+        ASSERT_NE(unknown, nullptr) << units.name;
+        EXPECT_EQ(unknown->SampleSize(), 60);
+        EXPECT_NEAR(unknown->K(), 1.9663, 1e-6);
+
+        EXPECT_EQ(Plan::DesignFromTwoLevels(0.002 * units.factor, ltpd, 0, 0, 0, true, true, "1",
+                                            message),
+                  nullptr)
+            << units.name;
+    }
 }
 
 } // namespace
